The byte layout and checksum of what we send to the boot ROM are worked out by hand separately for the command, the address, the write block, the read length and the erase parameters. Memory writes and erases also do their own index arithmetic across packet boundaries. A slip in one of them gives a transfer the chip refuses, and nothing in the code says the five follow common rules. Please put those rules in one place and have all five senders use it. The bytes on the wire, transfer sizes, time budgets and result codes must stay exactly as they are.

Five senders frame their own bytes today. `SendCommand` writes an opcode and its complement, `SendAddress` writes four address bytes and their XOR, and `ReadMemory` writes the length byte and its complement. `WriteMemory` spreads a length byte, the data and a checksum over several packets, and `ExtendedErase` does something similar with its parameter block. Each of them zeroes a buffer, places bytes by index, computes a check byte and picks the number of bytes to send.

The rules behind those five pieces are the same. Bytes go out in order, the rest of a packet is zero, a check byte closes the message, and the transfer is made of whole packets. The present code never states this. A reader has to derive it from expressions such as `UsbChannel::kPacketSize * (1 + full) + length % UsbChannel::kPacketSize`, which is only a long way of saying that the checksum comes right after the data.

`WriteMemory` is the place where this costs most. It has one expression for the checksum offset and another for the transfer length, and both depend on `full`. If someone changes one and forgets the other, the checksum can land in a packet that is not sent. The two agree today, so I am not repairing a wrong result here. I am removing the need to keep them in agreement by hand.

`ExtendedErase` has the same awkwardness in another form. Its checksum loop runs over the whole block, while a second loop copies the block from byte 2 into `tail` with an offset of minus 2, and the checksum then goes to `tail[length - 2]`. The first two bytes are placed separately. That makes three index conventions for one sequence of bytes that is merely split after the second one.

I want a small buffer type that knows its current position and its running XOR. Putting a byte stores it and folds it into the checksum, ending a packet moves the position to the next packet boundary, and putting the checksum appends the running value. The length to send is the position rounded up to a whole packet. With that, each sender lists its bytes in wire order, and both the checksum offset and the transfer size follow from what was put.

The complement in the one-byte messages looks like a second rule, but it fits the same one. A lone byte is followed by its value XOR 0xFF, which is what a running XOR gives when it starts at 0xFF instead of 0. So the type takes a starting value, and a helper, `LoneBytePacket`, builds the one-byte message for both the opcode and the read length. The longer messages keep the starting value 0.

The type belongs in the unnamed namespace of this source file. Private member functions would need declarations in the header, and they would tie byte layout to a connected device although it needs no device state. I also leave `UsbChannel` alone, because that class is meant to know nothing about the commands that travel over it, and a checksum is part of the command protocol. `SendAndWaitAck` keeps taking a pointer and a length, which is all it needs.

The capacity becomes a template parameter, so a command or an address keeps a 64-byte buffer and does not zero room for a full memory write. `WriteMemory` asks for `2 + kMaxTransferLength / UsbChannel::kPacketSize` packets, the same capacity as its present array, and `ExtendedErase` asks for two. The type does not check for overflow, just as the arrays do not. Its comment says that the caller sizes it, and `WriteMemory` already rejects lengths outside 1 to 256 before it builds anything.

A short write shows that the layout is preserved. For three bytes 01 02 03, the present code puts 02 at offset 0, the data at offset 64, and computes 02 ^ 01 ^ 02 ^ 03 = 02. `full` is 0, so the checksum goes to offset 67 and 128 bytes are sent. In the new form the position goes from 1 to 64 when the packet ends, then to 67 after the data. The checksum 02 lands at offset 67, the position becomes 68, and rounding up gives 128.

The interesting boundary is data that fills its packets exactly, because the checksum then needs a packet of its own. With 64 data bytes, `full` is 1, the checksum sits at offset 128 and 192 bytes are sent. The new position after the checksum is 129, which also rounds up to 192. With the maximum of 256 bytes, the length byte is 0xFF, the checksum sits at offset 320 and both forms send 384 bytes, exactly the buffer's capacity.

The erase has its own extreme, the block FF FF with length 2. Today `tail[0]` receives the checksum 00, and 128 bytes go out although the second packet is entirely zero. The new code must still send that second packet. It does, because putting the checksum advances the position to 65 even when the value is zero, so the length is 128. For a block 20 01 00 01 00 02, both forms put the checksum 22 at offset 68.

The single-packet messages are simpler to compare. Opcode 0x31 is followed by 0xCE in both forms. Address 0x20000800 gives 20 00 08 00 and then 28, and the loop over the shifts 24, 16, 8 and 0 keeps the high byte first. In `ReadMemory` a length of 4 gives 03 FC. Only the outgoing half of that `Exchange` call changes its source, and the size of the receive buffer and `wanted` do not depend on it.

Ending a packet when the position is already on a boundary would leave it where it is, since it uses the same rounding as the length. No sender does that: the write ends its first packet after one byte and the erase after two. I still prefer this behaviour to always skipping ahead, because it cannot insert an empty packet by accident. The erase budget keeps going to `SendAndWaitAck` as before, so the wait for a late answer does not change.

A test should pin the raw OUT bytes through a scripted `UsbBackend`, and not only the result codes. The useful cases are writes of 1, 63, 64 and 256 bytes, a mass erase, a sector erase with two entries, and a read whose length byte is checked with its complement. Each should compare the full transfer including the zero padding. Such expectations hold before and after this work, which is the property I want, and existing tests that compare packets should probably need no change.

@@ -25,6 +25,52 @@
 
 bool LengthFits(std::uint32_t length) { return length >= 1 && length <= kMaxTransferLength; }
 
+// Whole packets for one OUT transfer, filled in wire order. The checksum that
+// closes them is the XOR of every byte put before it, whichever packet the
+// byte went into; bytes that were not put stay zero. The caller sizes the run
+// for what it puts.
+template <std::uint32_t PacketCount>
+class PacketRun {
+public:
+    explicit PacketRun(std::uint8_t seed = 0) : checksum_(seed) {}
+
+    void Put(std::uint8_t byte)
+    {
+        bytes_[at_++] = byte;
+        checksum_ ^= byte;
+    }
+    void PutAll(const std::uint8_t* first, const std::uint8_t* last)
+    {
+        for (; first != last; ++first)
+            Put(*first);
+    }
+    void PutChecksum() { bytes_[at_++] = checksum_; }
+    // The next byte put opens a new packet.
+    void EndPacket() { at_ = Length(); }
+
+    const std::uint8_t* Data() const { return bytes_; }
+    // The bytes to send: every packet begun, whole.
+    int Length() const
+    {
+        return (at_ + UsbChannel::kPacketSize - 1) / UsbChannel::kPacketSize * UsbChannel::kPacketSize;
+    }
+
+private:
+    std::uint8_t bytes_[UsbChannel::kPacketSize * PacketCount] = {};
+    int at_ = 0;
+    std::uint8_t checksum_;
+};
+
+// A byte that travels alone is followed by its complement: a checksum that
+// starts from 0xFF.
+PacketRun<1> LoneBytePacket(std::uint8_t value)
+{
+    PacketRun<1> packet(0xFF);
+    packet.Put(value);
+    packet.PutChecksum();
+    return packet;
+}
+
 } // namespace
 
 BootRomDevice::BootRomDevice(UsbBackend& backend, Platform& platform, const std::atomic<bool>* stop)
@@ -50,21 +96,17 @@
 
 bool BootRomDevice::SendCommand(std::uint8_t opcode)
 {
-    Packet packet = {};
-    packet[0] = opcode;
-    packet[1] = static_cast<std::uint8_t>(opcode ^ 0xFF);
-    return SendAndWaitAck(packet, UsbChannel::kPacketSize);
+    const auto packet = LoneBytePacket(opcode);
+    return SendAndWaitAck(packet.Data(), packet.Length());
 }
 
 bool BootRomDevice::SendAddress(std::uint32_t address)
 {
-    Packet packet = {};
-    packet[0] = static_cast<std::uint8_t>(address >> 24);
-    packet[1] = static_cast<std::uint8_t>(address >> 16);
-    packet[2] = static_cast<std::uint8_t>(address >> 8);
-    packet[3] = static_cast<std::uint8_t>(address);
-    packet[4] = static_cast<std::uint8_t>(packet[0] ^ packet[1] ^ packet[2] ^ packet[3]);
-    return SendAndWaitAck(packet, UsbChannel::kPacketSize);
+    PacketRun<1> packet;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packet.Put(static_cast<std::uint8_t>(address >> shift));
+    packet.PutChecksum();
+    return SendAndWaitAck(packet.Data(), packet.Length());
 }
 
 ResultCode BootRomDevice::WriteMemory(std::uint32_t address, const std::uint8_t* data, std::uint32_t length)
@@ -78,18 +120,12 @@
 
     // Length, data and checksum packets go as one transfer: the boot ROM
     // answers only the last of them.
-    std::uint8_t run[UsbChannel::kPacketSize * (2 + kMaxTransferLength / UsbChannel::kPacketSize)] = {};
-    const auto lengthByte = static_cast<std::uint8_t>(length - 1);
-    run[0] = lengthByte;
-
-    std::uint8_t checksum = lengthByte;
-    for (std::uint32_t i = 0; i < length; ++i)
-        checksum ^= data[i];
-
-    const std::uint32_t full = length / UsbChannel::kPacketSize;
-    std::memcpy(run + UsbChannel::kPacketSize, data, length);
-    run[UsbChannel::kPacketSize * (1 + full) + length % UsbChannel::kPacketSize] = checksum;
-    return SendAndWaitAck(run, static_cast<int>(UsbChannel::kPacketSize * (2 + full))) ? rc::Ok : rc::WriteFailed;
+    PacketRun<2 + kMaxTransferLength / UsbChannel::kPacketSize> run;
+    run.Put(static_cast<std::uint8_t>(length - 1));
+    run.EndPacket();
+    run.PutAll(data, data + length);
+    run.PutChecksum();
+    return SendAndWaitAck(run.Data(), run.Length()) ? rc::Ok : rc::WriteFailed;
 }
 
 ResultCode BootRomDevice::ReadMemory(std::uint32_t address, std::uint8_t* buffer, std::uint32_t length)
@@ -101,9 +137,7 @@
     if (!SendCommand(kCmdReadMemory) || !SendAddress(address))
         return rc::ReadFailed;
 
-    Packet packet = {};
-    packet[0] = static_cast<std::uint8_t>(length - 1);
-    packet[1] = static_cast<std::uint8_t>(packet[0] ^ 0xFF);
+    const auto packet = LoneBytePacket(static_cast<std::uint8_t>(length - 1));
 
     // The boot ROM sends the acknowledgement and then the data, so one IN
     // transfer sized for both takes them in the length packet's round trip.
@@ -112,7 +146,7 @@
     const std::uint32_t dataPackets = (length + UsbChannel::kPacketSize - 1) / UsbChannel::kPacketSize;
     std::uint8_t run[UsbChannel::kPacketSize * (kMaxAckPackets + kMaxTransferLength / UsbChannel::kPacketSize)];
     const int wanted = static_cast<int>(UsbChannel::kPacketSize * (1 + dataPackets));
-    int have = channel_.Exchange(packet, UsbChannel::kPacketSize, run, wanted);
+    int have = channel_.Exchange(packet.Data(), packet.Length(), run, wanted);
     // A short packet, a timeout or an unplug ended it early: nothing more comes.
     const bool ended = have < wanted;
 
@@ -146,18 +180,12 @@
         return false;
 
     // Both parameter packets in one transfer: the boot ROM answers only the second.
-    std::uint8_t run[2 * UsbChannel::kPacketSize] = {};
-    run[0] = block[0];
-    run[1] = block[1];
-
-    std::uint8_t checksum = 0;
-    for (int i = 0; i < length; ++i)
-        checksum ^= block[i];
-    std::uint8_t* tail = run + UsbChannel::kPacketSize;
-    for (int i = 2; i < length; ++i)
-        tail[i - 2] = block[i];
-    tail[length - 2] = checksum;
-    return SendAndWaitAck(run, 2 * UsbChannel::kPacketSize, budgetMs);
+    PacketRun<2> run;
+    run.PutAll(block, block + 2);
+    run.EndPacket();
+    run.PutAll(block + 2, block + length);
+    run.PutChecksum();
+    return SendAndWaitAck(run.Data(), run.Length(), budgetMs);
 }
 
 namespace {
